The Python module reports only the SIMD kernel in use, so a caller cannot find out which names `VELA_KERNEL` accepts, and a kernel that cannot run is replaced silently. Add a `kernels` function giving each kernel name in this build and whether this CPU can run it.

The `kernel` binding returns the name of `vbatch::selected_kernel()` and nothing else. That selection honours `VELA_KERNEL` only when the named kernel exists and the CPU can run it; for any other value it falls back to the best available kernel without saying so. Someone who sets the variable and gets a different name back from `kernel()` cannot tell a misspelled name from a kernel that this CPU lacks. A script that wants to compare results across kernels has no list to loop over either.

The kernel table already answers both questions through `kernel_count()`, `kernel_name()` and `kernel_available()`, so I only need to walk its rows. I return a dict from name to bool rather than a list of runnable names, because a plain list would again hide the difference between an unknown name and an unavailable kernel. I leave `kernel()` as it is, since callers may rely on it returning a string.

Suppose the build has the rows scalar, avx2 and avx512, and the CPU lacks the last one. With `VELA_KERNEL=avx512`, `kernel()` gives `"avx2"` today, with no explanation. The new call gives `{"scalar": True, "avx2": True, "avx512": False}`, which explains the fallback. With `VELA_KERNEL=avx3`, `kernel()` gives the same `"avx2"`, but `avx3` is missing from the dict, so it is evidently not a kernel of this build.

The variable is read once per process, at the first call of `selected_kernel()`. The new function must therefore not call it, so that a script can look at the list first and set `VELA_KERNEL` afterwards. Scalar is row 0 and can always run, so the dict is never empty, and insertion keeps the table's order. A test should pin down that `"scalar"` is the first key and maps to `True`, and that the name from `kernel()` is a key that maps to `True`. It should not fix the full set of names, because that depends on the build.

@@ -630,6 +630,20 @@
     return names;
 }
 
+// Every kernel of this build, in the table's order, with whether this CPU can run it. These are
+// the names VELA_KERNEL takes; a name that is missing here or maps to False is passed over
+// silently by the selection. selected_kernel is deliberately not called: it reads the variable
+// once per process, and a caller may want to see this list before setting it.
+py::dict kernels() {
+    py::dict d;
+    const int count = vbatch::kernel_count();
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<vbatch::kernel>(i);
+        d[vbatch::kernel_name(k)] = vbatch::kernel_available(k);
+    }
+    return d;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -693,4 +707,6 @@
     m.def(
         "kernel", [] { return std::string(vbatch::kernel_name(vbatch::selected_kernel())); },
         "the SIMD kernel the engine runs on this CPU");
-}
+    m.def("kernels", &kernels,
+          "dict of the kernel names VELA_KERNEL takes in this build: True where this CPU can run the kernel");
+}
